The layout of the calibration range table (max |x|, then min, then max, one block per value count) is worked out by hand wherever cpu/quant_hooks.cpp touches it. State that layout in one spot, so the recording, rounding and writing code cannot drift apart. Behaviour must stay the same.

The table behind `q->ranges` is one flat float array of three blocks, each `value_count` long: the largest magnitude, the minimum and the maximum. `cpu_activation_hook` and `cpu_calibration_write` both depend on that shape, and each spells it out again. The calibration branch builds a span of `3 * v` floats, the symmetric case reads `q->ranges[id]`, the asymmetric case reads `q->ranges[v + id]` and `q->ranges[2 * v + id]`, and the writer builds its own span of `3 * q->value_count`. A wrong offset in any of these would still compile and would quietly round to the wrong grid.

The anonymous namespace at the top is empty, so I put two small functions there: `range_table` for the whole table and `value_range` for the three numbers of one value, returned as a small struct with named fields. A span helper alone would remove the repeated length but leave the offset arithmetic in the switch. Moving the whole switch out would relocate a lot of code without making the layout any clearer. Putting the helpers in `CpuQuantState` would mean changing a header for something that only this code needs here.

Take `value_count` 4 and `id` 1. Today the symmetric case reads index 1, the asymmetric case reads indices 5 and 9, and both spans cover 12 floats. With the helpers, `value_range` reads indices 1, 5 and 9, and `range_table` covers the same 12 floats. The one difference is that each case now also loads what it ignores: the minimum and maximum in the symmetric case, the largest magnitude in the asymmetric case. Those loads stay in bounds, because the hook has already returned when `id >= q->value_count`.

The writer holds a const state, but `ranges` is a plain `float*` member, so `range_table` can return `std::span<float>` from a const reference, and that converts to the const span the writer passes today. The local `v` in the hook loses its last use and goes away. The tests that drive `cpu_activation_hook` and `cpu_calibration_write` should hold unchanged. The most useful check is a graph of several values with a distinct range for each, since a swapped block would show there.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What the range table holds for one value: max |x|, min and max.
+struct ValueRange {
+  float amax, lo, hi;
+};
+
+// The engine's whole range table: V max |x|, then V min, then V max.
+std::span<float> range_table(const CpuQuantState& q) {
+  return std::span<float>(q.ranges, 3 * q.value_count);
+}
+
+ValueRange value_range(const CpuQuantState& q, uint64_t id) {
+  const uint64_t v = q.value_count;
+  return {q.ranges[id], q.ranges[v + id], q.ranges[2 * v + id]};
+}
 
 }  // namespace
 
@@ -32,9 +46,8 @@
 void cpu_activation_hook(CpuState& state, uint64_t id, float* data, uint64_t n, uint64_t op) {
   CpuQuantState* q = state.quant;
   if (q == nullptr || n == 0 || data == nullptr || id >= q->value_count) return;
-  const uint64_t v = q->value_count;
   if (q->config.calibrate) {
-    cpu_ranges_record(std::span<float>(q->ranges, 3 * v), id, data, n);
+    cpu_ranges_record(range_table(*q), id, data, n);
     return;
   }
   // Indices are not values on a grid.
@@ -48,7 +61,7 @@
       return;
     case kQuantI8:
     case kQuantI4: {
-      const float amax = q->ranges[id];
+      const float amax = value_range(*q, id).amax;
       // Without a recorded range there is no scale to round to.
       if (!(amax >= 1e-30f)) return;
       quant_symmetric(data, n, 1, amax, q->config.activation == kQuantI8 ? 127.0f : 7.0f);
@@ -56,7 +69,7 @@
     }
     case kQuantU8:
     case kQuantU16: {
-      const float lo = q->ranges[v + id], hi = q->ranges[2 * v + id];
+      const auto [amax, lo, hi] = value_range(*q, id);
       if (lo > hi) return;  // never recorded
       const float steps = q->config.activation == kQuantU16 || q->wide[id] ? 65535.0f : 255.0f;
       quant_asymmetric(data, n, 1, lo, hi, steps);
@@ -68,7 +81,7 @@
 bool cpu_calibration_write(const CpuState& state) {
   const CpuQuantState* q = state.quant;
   if (q == nullptr || !q->config.calibrate || q->ranges_path == nullptr) return true;
-  return cpu_ranges_write(q->ranges_path, std::span<const float>(q->ranges, 3 * q->value_count));
+  return cpu_ranges_write(q->ranges_path, range_table(*q));
 }
 
 void cpu_quant_release(CpuState& state) {
